The pile-up tests check that no sample of the mix stands at full scale, but two of the three, the jump with a stomp and the run through the coins, never check that anything is heard. A silent or empty mix passes both. When a check does fail, it gives only a count and a peak, which does not say when the mix hit full scale or how badly.

Make all three scenarios fail on silence. On clipping, the failure should also tell the update and channel where it first happens, and how long the mix stays at full scale.

Each scenario ends by playing kUpdatesPerSecond more updates and then expecting clipped() to be 0. clipped() counts the samples in heard that are at least 32767 or at most -32768. The count is correct, but a zero has two meanings: either the mix stays below full scale, or there is no sound at all. The brick test separates the two with EXPECT_GT(loudest(), 0), while the jump-and-stomp test and the coin test do not.

Those two tests do check started_jumps, started_stomps or started_coins first, so an effect has certainly reached a voice. That does not prove that anything comes out. Suppose heard holds 99200 zeros: clipped() returns 0 and both tests pass under the present lines. They also pass if heard is empty, for instance because the output observer is never called. A test about loudness should not accept either result.

The second weakness is the failure text. It gives the clipped count, the number of samples and the peak. Once a sample is at the rail, the peak can only be 32767 or 32768, so it adds almost nothing. What helps is the moment of the first clipped sample, because that tells whether the aligned start or a later overlap is at fault. The length of the stretch at full scale helps too, since a single touched sample and a long flat top point to different faults in a limiter.

I want one judgement shared by the three tests instead of another copy of the loudness line in two of them. A fixture helper, heard_unclipped(), returns a ::testing::AssertionResult, so it carries its own explanation and EXPECT_TRUE prints it. The jump-and-stomp loop can still stream c.what after it, which keeps the two cases apart. The helper tests for silence first, then for clipping, and it uses the existing loudest() and clipped(). The brick test therefore loses neither of its checks, although both now sit behind one expectation. The rail comparison moves into a small predicate, so that the count, the search for the first clipped sample and the stretch measurement all use the same bounds.

For the moment, I could record the size of heard at the start of each update, but that needs another global and another reset in SetUp. The rates are already known: kMixerRate is 48000 frames per second and kUpdatesPerSecond is 30, so one update covers 1600 frames, or 3200 interleaved samples. Dividing the sample index by 3200 gives the update, counted from 0. That should match n in the jump-and-stomp loop, provided the headless clock delivers exactly that many frames per update. The mixer header supports this, with 800 frames per present, and each update is presented twice.

Because heard is interleaved left and right, the stretch has to be measured per channel. If only the left channel is stuck, its clipped samples alternate with ordinary right ones, and a plain run over the vector would never exceed 1. I keep one running length for each channel and take the larger maximum. A jump straight from one rail to the other continues the stretch, which is acceptable because the channel is still at full scale.

Take a mix of 99200 samples where the first sample at 32767 has index 16001 and the right channel stays there for four frames. Today the message reports 4 as the count and says "of 99200 samples, loudest 32767". With the helper it also says that clipping starts in update 5, on the right channel, and that the longest stretch is 4 frames. For 99200 zeros, the helper fails with "nothing heard in 99200 samples", and for an empty heard the same text gives 0, which points at the observer and not at the mixer.

No scenario changes: the same objects are placed, the same input is fed and the same number of updates is played. The bounds of the clipping check also stay at 32767 and -32768. The only stricter demand is sound in the two tests that lacked it, and it should hold today because both have already counted effects handed to voices before they play on. I use only a sample above zero as the threshold, since a minimum loudness would tie the tests to effect volumes and limiter settings that they have no reason to fix.

@@ -66,9 +66,34 @@
             harness::updates(1);
         }
     }
+    static bool at_rail(int s) { return s >= 32767 || s <= -32768; }
     // The samples of the mix that stand at either rail.
-    static int clipped() {
-        return int(std::count_if(heard.begin(), heard.end(), [](int s) { return s >= 32767 || s <= -32768; }));
+    static int clipped() { return int(std::count_if(heard.begin(), heard.end(), at_rail)); }
+    // The most frames in a row that one channel spends at full scale.
+    static int longest_at_rail() {
+        int longest = 0, channel = 0;
+        int run[2] = {0, 0};
+        for (int s : heard) {
+            run[channel] = at_rail(s) ? run[channel] + 1 : 0;
+            longest = std::max(longest, run[channel]);
+            channel ^= 1;
+        }
+        return longest;
+    }
+    // Something is heard, and no sample of it stands at either rail. A failure
+    // names the update, counted from 0, and the channel where one first does.
+    static ::testing::AssertionResult heard_unclipped() {
+        constexpr int kSamplesPerUpdate = 2 * kMixerRate / kUpdatesPerSecond; // both channels
+        const int peak = loudest();
+        if (peak == 0) return ::testing::AssertionFailure() << "nothing heard in " << heard.size() << " samples";
+        const int stuck = clipped();
+        if (stuck == 0) return ::testing::AssertionSuccess();
+        const auto first = std::find_if(heard.begin(), heard.end(), at_rail) - heard.begin();
+        return ::testing::AssertionFailure()
+               << stuck << " of " << heard.size() << " samples at full scale, loudest " << peak
+               << "; first in update " << first / kSamplesPerUpdate << ", "
+               << (first % 2 == 0 ? "left" : "right") << " channel; longest stretch "
+               << longest_at_rail() << " frames";
     }
     static int loudest() {
         int p = 0;
@@ -88,8 +113,7 @@
     ASSERT_EQ(started_bricks, 3);
     EXPECT_EQ(most_in_one_update, 3) << "all three in the same update";
     play(kUpdatesPerSecond);
-    EXPECT_GT(loudest(), 0);
-    EXPECT_EQ(clipped(), 0) << "of " << heard.size() << " samples, loudest " << loudest();
+    EXPECT_TRUE(heard_unclipped());
 }
 
 // A jump and a stomp: in the very update of the take-off (a walker sunk
@@ -120,7 +144,7 @@
         EXPECT_GE(stomped_at - jumped_at, c.least_apart) << c.what;
         EXPECT_LE(stomped_at - jumped_at, c.most_apart) << c.what;
         play(kUpdatesPerSecond);
-        EXPECT_EQ(clipped(), 0) << c.what << ": of " << heard.size() << " samples, loudest " << loudest();
+        EXPECT_TRUE(heard_unclipped()) << c.what;
     }
 }
 
@@ -137,7 +161,7 @@
     EXPECT_EQ(started_coins, ASND_VOICES - 1) << "every effect voice rings with a coin";
     EXPECT_GE(most_in_one_update, 3);
     play(kUpdatesPerSecond);
-    EXPECT_EQ(clipped(), 0) << "of " << heard.size() << " samples, loudest " << loudest();
+    EXPECT_TRUE(heard_unclipped());
 }
 
 }  // namespace
